The user guides test trusts what each case declares instead of what the command does. If a case that declares an error shows a message instead, the test still counts the error as raised. A ratio case also passes when the as-delivered run is the one that fails. The two message cases never say which message they expect.

Each case should be held to the box that appears: its error or its message, and the run it comes from. The six single-specimen faults should also be tried on the sensitized specimen, so that the test covers both calculations.

The test collects two things from its cases: the texts the boxes show, and the set of failures that the cases cover. The texts come from running the commands, but the failures do not. The loop inserts `c.failure`, which is what the table declares, so the set is complete as soon as the table is, whatever the commands do. The loop that follows, from `ConvertError` up to but not including `CalcError`, is meant to walk over the errors the calculation raises. At present it walks over errors that somebody wrote down.

The only comparison between declared and actual failure sits inside the `Failed` branch of `BoxTexts`. If the command does not fail, nothing is compared. The test then checks that there is exactly one text, and a message from the receiver satisfies that as well as an error box does.

The case "a period of 0" shows the effect. It declares `ZeroDivide`. Suppose `CalculateAsDelivered` refuses the input and shows `kEmptyFieldMessage` instead. Under the present lines the vector holds one text, the `EXPECT_EQ` on the failure is never reached, and `ZeroDivide` goes into `failures`. The case passes although no division error happens. Under the new lines the run yields one box whose failure is `None`, and comparing that with `ZeroDivide` fails and prints the box's text.

The ratio cases have a second hole. The sensitized run starts only when the as-delivered run completes. For "a ratio over no loss", suppose the as-delivered run on `kNoLoss` itself raises `ZeroDivide`. The present lines see one text and the expected failure, never run the sensitized specimen, and pass. The ratio the case is named after is never formed. The new lines record that the box comes from the as-delivered run, while the case supplies a sensitized specimen, so the comparison of the two fails.

The message cases have a third hole. Both declare only `None`, and `texts` is a set that does not remember which case a text comes from. If the empty field gave the width message and the excessive width gave the empty-field message, the set would hold the same two strings. I therefore let a case carry the message it expects and compare it with the box's text. The member has a default initializer, so the rows that declare an error need not mention it. `Session` is already initialized in this function with its defaulted members left out, so the style is not new here.

To carry all this I replace the plain strings with a small `Box` record that holds the run it belongs to, the failure behind it and its text. A simpler remedy would be to move the failure comparison out of the `Failed` branch and keep returning strings. That closes the first hole, but not the second, and the test would still have to fill `failures` from the table. With the record, the commands are run in one function and judged in the test, and `failures` is filled from `box.failure`.

Messages have to be attributed to a run too, so the lambda moves them out of the receiver after each command and clears `receiver.shown`. Without the clearing, a message from the as-delivered run would be collected again after the sensitized run. Within one run, the messages go before the error box, which is the order the user meets them in: `ShowMessage` is called while the command runs, and the error box can only follow once `RunCommand` has returned.

I do not compare the `Outcome` with `Refused` for the message cases. `Refused` is described as stopping after a message, but `ShowMessage` is also described as returning so that the command goes on. What this test is about is the box, so I pin the box and leave the way the command ends to the commands' own tests, which probably cover it.

The check for whether a sensitized specimen is given also needs care, because it now serves two places: deciding on the second run and judging where the box comes from. At present it looks at the first field only, so a case with an empty outside diameter would silently skip the run it is written for. I make it one member function that compares the whole array with an empty `Inputs`. For the existing rows the answer is the same: `kNone` is empty throughout, and `kGood` and `kNoLoss` are filled.

With the origin of a box known, the sensitized calculation can have cases of its own. At present it runs only in the two ratio cases, so its own input faults are never tried. The header describes it as doing the same as the as-delivered one before forming the ratio, so the six faults should give the same boxes. I name the six faulty inputs once and use each in both groups, with `kGood` as the as-delivered specimen in the second group. Its width of 10 is well inside the bore of 21 that a diameter of 25 and a wall of 2 leave, and its periods are 2, so that first run should complete without a box. For the wide specimen the bore is 20 less twice 2, which is 16, and the width of 17 exceeds it in either command.

The count of boxes is an assertion that ends the whole test at the first bad case. I make it an expectation and judge every box in a loop. A case with no box or with two still fails the test, and the remaining cases are still run and reported. A wrong failure is still reported even when a case shows more than one box, as the comparison inside the lambda does now.

What the test should pin down afterwards is simple to state: one box for each case, from the intended run, with the declared failure, and with the declared message where there is no failure. For errors I do not write the text into the table, because the guides are what those texts are compared with, and a second copy here would only have to be kept in step. Nothing in the program changes, and all the expectations follow from what the headers say the two commands do.

@@ -46,47 +46,73 @@
     Inputs asDelivered;
     Inputs sensitized;     // calculated after the as-delivered specimen when given
     calc::Failure failure; // None: a message is shown
+    // That message when failure is None; an error's own text is left to the guides.
+    std::string_view message{};
+
+    // Any field given counts, so that a case may leave any one of them empty.
+    bool HasSensitized() const { return sensitized != Inputs{}; }
 };
 
 constexpr Inputs kGood{"25", "2", "30", "10", "10.5", "10.45", "10.4", "2", "2"};
 constexpr Inputs kNoLoss{"25", "2", "30", "10", "10.4", "10.4", "10.4", "2", "2"};
+constexpr Inputs kEmptyWidth{"25", "2", "30", "", "10.5", "10.45", "10.4", "2", "2"};
+constexpr Inputs kTooWide{"20", "2", "30", "17", "10.5", "10.45", "10.4", "2", "2"};
+constexpr Inputs kDecimalComma{"25", "2", "30", "10", "1,5", "10.45", "10.4", "2", "2"};
+constexpr Inputs kZeroPeriod{"25", "2", "30", "10", "10.5", "10.45", "10.4", "0", "2"};
+constexpr Inputs kNoLossZeroPeriod{"25", "2", "30", "10", "10.4", "10.4", "10.4", "0", "2"};
+constexpr Inputs kBeyondSingle{"25", "2", "30", "10", "1E39", "10.45", "10.4", "2", "2"};
 constexpr Inputs kNone{};
 
-// One case for every message and every kind of error the calculation raises.
+// One case for every message and every kind of error the calculation raises,
+// for either specimen, and the errors of the ratio.
 const Case kCases[] = {
-    {"an empty field", {"25", "2", "30", "", "10.5", "10.45", "10.4", "2", "2"}, kNone, calc::Failure::None},
-    {"wider than the bore", {"20", "2", "30", "17", "10.5", "10.45", "10.4", "2", "2"}, kNone, calc::Failure::None},
-    {"a decimal comma", {"25", "2", "30", "10", "1,5", "10.45", "10.4", "2", "2"}, kNone, calc::Failure::ConvertError},
-    {"a period of 0", {"25", "2", "30", "10", "10.5", "10.45", "10.4", "0", "2"}, kNone, calc::Failure::ZeroDivide},
-    {"no loss over a period of 0", {"25", "2", "30", "10", "10.4", "10.4", "10.4", "0", "2"}, kNone, calc::Failure::InvalidOp},
-    {"beyond single precision", {"25", "2", "30", "10", "1E39", "10.45", "10.4", "2", "2"}, kNone, calc::Failure::Overflow},
+    {"an empty field", kEmptyWidth, kNone, calc::Failure::None, calc::kEmptyFieldMessage},
+    {"wider than the bore", kTooWide, kNone, calc::Failure::None, calc::kWidthMessage},
+    {"a decimal comma", kDecimalComma, kNone, calc::Failure::ConvertError},
+    {"a period of 0", kZeroPeriod, kNone, calc::Failure::ZeroDivide},
+    {"no loss over a period of 0", kNoLossZeroPeriod, kNone, calc::Failure::InvalidOp},
+    {"beyond single precision", kBeyondSingle, kNone, calc::Failure::Overflow},
+    {"sensitized: an empty field", kGood, kEmptyWidth, calc::Failure::None, calc::kEmptyFieldMessage},
+    {"sensitized: wider than the bore", kGood, kTooWide, calc::Failure::None, calc::kWidthMessage},
+    {"sensitized: a decimal comma", kGood, kDecimalComma, calc::Failure::ConvertError},
+    {"sensitized: a period of 0", kGood, kZeroPeriod, calc::Failure::ZeroDivide},
+    {"sensitized: no loss over a period of 0", kGood, kNoLossZeroPeriod, calc::Failure::InvalidOp},
+    {"sensitized: beyond single precision", kGood, kBeyondSingle, calc::Failure::Overflow},
     {"a ratio over no loss", kNoLoss, kGood, calc::Failure::ZeroDivide},
     {"a ratio of no loss over no loss", kNoLoss, kNoLoss, calc::Failure::InvalidOp},
 };
 
-// What the boxes show for each case: the message, or the error box's text.
-std::vector<std::string> BoxTexts(const Case& c) {
+// A box as it came up: a message, or an error's box.
+struct Box {
+    bool sensitized;       // raised by the sensitized specimen's run
+    calc::Failure failure; // the error that ended the run; None for a message
+    std::string text;
+};
+
+// Every box that running the case brings up, in the order they appear.
+std::vector<Box> Boxes(const Case& c) {
     calc::FieldTexts fields;
     Receiver receiver;
     calc::StoredRates rates;
     calc::Session session{fields, receiver, rates};
-    std::vector<std::string> texts;
+    std::vector<Box> boxes;
     const auto run = [&](const calc::Panel& panel, const Inputs& inputs, bool sensitized) {
         for (std::size_t i = 0; i < inputs.size(); ++i) fields.SetText(panel.Inputs()[i], inputs[i]);
         const calc::Ending ending = calc::RunCommand([&] {
             return sensitized ? calc::CalculateSensitized(session) : calc::CalculateAsDelivered(session);
         });
+        // Messages come up while the command runs, an error's box after it.
+        for (const std::string& text : receiver.shown) boxes.push_back({sensitized, calc::Failure::None, text});
+        receiver.shown.clear();
         if (ending.outcome == calc::Outcome::Failed) {
-            EXPECT_EQ(ending.failure, c.failure) << ending.message;
-            texts.push_back(ending.BoxText());
+            boxes.push_back({sensitized, ending.failure, ending.BoxText()});
         }
         return ending.outcome == calc::Outcome::Completed;
     };
-    if (run(calc::kAsDelivered, c.asDelivered, false) && !c.sensitized[0].empty()) {
+    if (run(calc::kAsDelivered, c.asDelivered, false) && c.HasSensitized()) {
         run(calc::kSensitized, c.sensitized, true);
     }
-    texts.insert(texts.end(), receiver.shown.begin(), receiver.shown.end());
-    return texts;
+    return boxes;
 }
 
 TEST(UserGuides, ListEveryMessageAndErrorExactly) {
@@ -94,10 +120,18 @@
     std::set<std::string> texts;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        const std::vector<std::string> shown = BoxTexts(c);
-        ASSERT_EQ(shown.size(), 1u) << "one box for each case";
-        texts.insert(shown.front());
-        failures.insert(c.failure);
+        const std::vector<Box> boxes = Boxes(c);
+        EXPECT_EQ(boxes.size(), 1u) << "one box for each case";
+        for (const Box& box : boxes) {
+            EXPECT_EQ(box.failure, c.failure) << box.text;
+            EXPECT_EQ(box.sensitized, c.HasSensitized()) << "raised by the wrong run: " << box.text;
+            if (c.failure == calc::Failure::None) {
+                EXPECT_EQ(box.text, c.message);
+            }
+            // What came up, not what the case declares.
+            texts.insert(box.text);
+            failures.insert(box.failure);
+        }
     }
     // Every kind of error the calculation raises, and the two messages.
     for (calc::Failure f = calc::Failure::ConvertError; f < calc::Failure::CalcError;
